Every identifier that the shared Id callback handles builds its own string, even when the same name has just occurred. Scripts repeat a small set of variable and routine names all the time, so compiling spends allocations on identical texts. Repeated names should normally reuse an existing text. The names pushed on stIdentifierList must stay exactly the same, including their letter case.

The callback for r.Id runs once for each identifier node that the tree scan visits, so it is one of the busiest callbacks attached here. It calls n->StrToken().trimmed(), which builds a QString from the source for that one node, and then pushes it on stIdentifierList. QString has no inline storage for short texts, so each non-empty name costs a heap allocation, however often the same name has already been pushed.

The node also offers StrTokenView, which gives the same text as a view into its buffer. Trimming that view copies nothing, but turning it into a QString each time would still allocate once per identifier. I therefore compare the view with names seen recently and build a string only when there is no match. A small table indexed by hash suits this: 64 slots, one name per slot, and a new name simply replaces the old one. A QSet of all names would grow with the source, and looking it up by view without first building a QString depends on the Qt version. A fixed table needs neither growth nor eviction logic.

Take the source text "Total := Total + Price". At present the three identifiers produce three separately allocated strings. With the table, the first Total fills a slot, the second returns the same shared text, and Price allocates once, so there are two allocations if Price falls in another slot. If both names fall in the same slot, Price replaces Total and a later Total is built again. That costs what it costs today plus a hash and a comparison, and the result is still correct, because the slot is always compared with the full name before it is used. The comparison is case-sensitive, so "total" after "Total" gets its own text and messages keep the spelling from the source. A token with a trailing blank, such as "Total ", is trimmed before the lookup and matches "Total".

The table belongs to the callback, which fits the rule that the callbacks run only while the unit exists. I hold it through a shared_ptr rather than by value inside the lambda, because std::function may be copied. A copied callback then refers to the same table instead of duplicating 64 strings. The table may keep up to 64 names after a compile, which is a small and bounded amount, and they are still useful when the unit is compiled again. Sharing the text is safe because QString copies itself before any modification, so a later step that changes a popped name does not affect the slot.

A test should compile a script that repeats a name, uses it in two spellings and contains more than 64 distinct names, so that slots are certainly replaced. It should check that the names in the resulting instructions match the source. The speed itself is better measured with a large script than asserted in a test.

@@ -11,6 +11,31 @@
 #include "engine/compiler/parser.h"
 #include "engine/compiler/syntax_tree.h"
 #include "engine/values/engine_state.h"
+
+#include <QHash>
+#include <QStringView>
+#include <array>
+#include <memory>
+
+namespace {
+
+// The names met lately, one per slot, so that a name met again shares its text instead of
+// allocating another. A name that falls on a taken slot replaces the one there.
+class TRecentNames {
+public:
+  // A string equal to `name`, letter case included.
+  QString Text(QStringView name) {
+    QString& slot = FSlots[qHash(name) % kSlotCount];
+    if (QStringView(slot) != name) slot = name.toString();
+    return slot;
+  }
+
+private:
+  static constexpr int kSlotCount = 64;
+  std::array<QString, kSlotCount> FSlots;
+};
+
+}  // namespace
 
 TwsCodegenScript::TwsCodegenScript(TwsScripts* collection, const TCodegenSyntax& syntax)
     : TwsScript(collection), FSyntax(syntax) {}
@@ -39,7 +64,10 @@
   on(r.Unary, nullptr, [this](N n) { UnaryOperator(n); });
   // Names wait on this stack until a later step takes them, as ForLoopHeader does with its loop
   // variable.
-  on(r.Id, nullptr, [this](N n) { PushStackElement(stIdentifierList, n->StrToken().trimmed()); });
+  // The table is held by pointer, so that a copy of the callback uses the same one.
+  on(r.Id, nullptr, [this, names = std::make_shared<TRecentNames>()](N n) {
+    PushStackElement(stIdentifierList, names->Text(n->StrTokenView().trimmed()));
+  });
   on(r.Real, nullptr, [this](N n) { NumberLiteral(n); });
   on(r.Vector, nullptr, [this](N n) { VectorLiteral(n); });
   // A try has no closing callback of its own: the end of its statements and the end of its handler
